The `PartsListViewTest` fixture cannot add parts once a part has been removed from the middle of the list. `AddParts` numbers new parts from the item count, meets a number still in use, and the duplicate throws. As a result, no test follows a list that loses parts and then gains new ones, which is when a part's number and its index differ. Adding should work after a removal, with unchanged numbering for lists that have no gaps. The tests should then cover selection, table rows, keys and wheel on such a list.

The problem sits in how `AddParts` chooses numbers. It runs from `list->ItemCount()` to that count plus n and uses the loop variable both as the position and as the number in the part's code. The two agree only while the list holds P0 up to count minus one without a gap. The comment above the function admits this: after a removal the number may still be in use, and a duplicate throws.

A concrete case shows it. With six parts P0 to P5, removing P1 leaves a count of five. `AddParts(1)` then starts at 5 and tries to add P5, which is still in the list. `PartsListView::Add` refuses a second part with the same identifier with an `ArgumentException`, so the test dies in its own setup instead of checking anything.

This matters because the interesting state for this control is the one after a removal. While every number equals its index, a test cannot tell whether the list works with the index or with the part. Once P1 is gone, index 3 is P4, and a confusion of the two becomes visible. The fixture should make that state easy to reach.

I considered a running counter in the fixture that never goes back. It would avoid duplicates, but it would change the numbers after `Clear`. `SelectionEventsOnlyForRealChanges` clears the list, adds five parts again and expects index 2 to be `Id(2)`. A counter would give P7 there, so I would have to reset it in step with the list. The list itself already knows which numbers are taken, and `Contains` answers that.

So `AddParts` still starts at the item count, but passes over any number for which `Contains(Id(number))` is true. In the first example, the count is 5, P5 is taken, and the new part becomes P6. For a list without gaps the count is itself the first free number, so existing tests get the same codes and the same property values as before. The loop always ends, since the list holds a finite number of parts.

The check has to run before each part and not once at the start, because the free numbers need not be consecutive. If P0, P1 and P4 are removed from P0 to P5, three parts remain, P3 is taken, and the first new part is P4. P5 is taken as well, so the second is P6. The same check also steps past the part that was just added, so no separate increment is needed.

Since the numbers can no longer be read off the count in every case, `AddParts` returns them. Tests that do not care ignore the result, and the new ones compare it with the expected numbers, which pins the numbering rule itself. `SelectionEventsOnlyForRealChanges` now states that after `Clear` the numbers are 0 to 4 again, which its later comparison with `Id(2)` silently relied on.

`ShownParts` reads the number back from the code, but it covers only parts held by tiles. A newly added part goes to the end and is often out of view, so I also want the numbers of the whole list, in order. `ListedParts` gives that through `Item`. Both need the same conversion from code to number, so it moves into a small `Number` helper beside `Id`. The comment on `Id` speaks of turning a part back into an index, which is wrong after a removal, so it has to speak of the number instead.

The removal test ends with P0, P2 and P3, which makes it a natural place to continue. Today `AddParts(2)` would start at 3 and throw on P3. With the new rule it returns 4 and 5, and the list reads 0, 2, 3, 4, 5. P4 and P5 are the very parts that were selected when they were removed, so the test can also check that their return does not bring the selection back.

For table mode I use twenty parts in three columns, which make seven rows and a scroll bar maximum of 6. Removing P1 and P2 leaves eighteen parts, exactly six rows, so the maximum must drop to 5. Adding two more brings it back to 6. Both 18 and 19 are taken at that point, so the new parts are P20 and P21. Eighteen is a useful count because it is a full multiple of three, where an error of one in the row calculation would show.

The same test then scrolls to row 1. The first displayed index is 3, as it would be without the removal, but the part there is P5. With P0 to P19 complete, both values would be 3 and the check would say less.

For keys and wheel I need ten parts with the selection on P5. After P2 is removed, the selected index is 4 and nine parts remain. P9 is taken, so `AddParts(2)` gives P10 and P11 and makes eleven. The selection has to stay on P5 without a further event. End must then select index 10, which is P11, and the first displayed index is 11 minus 3, so 8. Home returns to the tiles P0, P1 and P3, and a long wheel turn stops at 8 again. I select a part before pressing End because the first key on a list without a selection selects the first part shown.

Sending keys is currently a lambda local to `KeysMoveTheSelectionAndKeepItInView`. A second test needs the same thing, so it becomes a fixture method `Key` next to the other helpers, still delivering the event straight to the list so that keyboard focus plays no part. The existing key test keeps its checks and their order, and only its calls change.

One thing I leave out on purpose is a removal while the list is scrolled to its last page. What the first displayed index should be then is a question about the control, and I would have to check its code before fixing an expectation. In the new tests the parts are removed while the list stands at its start, so their expected values follow from rules the fixture already relies on: the last page stays full, the maximum is the last row index, and new parts go to the end.

@@ -50,20 +50,27 @@
         list.reset();
         OrvaneTest::TearDown();
     }
-    // The number in the code lets ShownParts turn a tile's part back into an index.
+    // The number in the code lets Number turn a part back into the i it was made from.
     static PartsID Id(int i) { return PartsID(QStringLiteral("Test"), QStringLiteral("P%1").arg(i)); }
-    // Appends n parts numbered from the current count on. After a removal that number may still be
-    // in use: with P1 gone from six parts, the next would be P5 again, and adding a duplicate
-    // throws.
-    void AddParts(int n, int properties = 2)
-    {
-        // The end is fixed before the loop, as the item count grows with each part added.
-        for (int i = list->ItemCount(), end = list->ItemCount() + n; i < end; ++i) {
+    // The reverse of Id. Once a part before it has been removed, a part's number is not its index.
+    static int Number(const PartsData* part) { return part->PartsID.Code().mid(1).toInt(); }
+    // Appends n parts numbered from the current count on and returns their numbers. Numbers still
+    // in use after a removal are passed over, as adding a duplicate throws: with P1 gone from six
+    // parts, the next is P6.
+    QList<int> AddParts(int n, int properties = 2)
+    {
+        QList<int> added;
+        int number = list->ItemCount();
+        for (int i = 0; i < n; ++i) {
+            while (list->Contains(Id(number)))
+                ++number;
             PartsListView::PropertyList p;
             for (int k = 0; k < properties; ++k)
-                p.append({ QStringLiteral("name%1").arg(k), QStringLiteral("value%1-%2").arg(i).arg(k) });
-            list->Add(Id(i), p);
+                p.append({ QStringLiteral("name%1").arg(k), QStringLiteral("value%1-%2").arg(number).arg(k) });
+            list->Add(Id(number), p);
+            added << number;
         }
+        return added;
     }
     // Returns the part numbers in tile order, passing over tiles that are hidden or hold no part.
     // P12 gives 12.
@@ -72,9 +79,17 @@
         QList<int> shown;
         for (PartsListViewItem* t : list->Tiles()) {
             if (!t->isHidden() && t->GetPartsData())
-                shown << t->GetPartsData()->PartsID.Code().mid(1).toInt();
+                shown << Number(t->GetPartsData());
         }
         return shown;
+    }
+    // Returns the numbers of all parts in list order, whether a tile shows them or not.
+    QList<int> ListedParts() const
+    {
+        QList<int> listed;
+        for (int i = 0; i < list->ItemCount(); ++i)
+            listed << Number(list->Item(i));
+        return listed;
     }
     // Returns the position of the first marked tile, not the index of a part, or -1 if the
     // selected part is out of view.
@@ -92,6 +107,12 @@
     {
         QWheelEvent e(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.get(), &e);
+    }
+    // Sends the key press straight to the list, so the tests do not depend on keyboard focus.
+    void Key(Qt::Key k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(list.get(), &e);
     }
     std::unique_ptr<PartsListView> list;
@@ -184,6 +205,30 @@
     EXPECT_EQ(list->Tiles()[0]->PropertyDataGridView()->RowCount(), 5);
 }
 
+// The rows count the parts that are left, and a row starts at an index, not at a part number.
+TEST_F(PartsListViewTest, TableModeFollowsPartsRemovedAndAdded)
+{
+    AddParts(20);
+    // Two whole rows and one pixel of a third, which makes nine tiles.
+    list->resize(600, 2 * PartsListViewItem::TableModeHeight() + 1 + 2);
+    list->SetTableMode(true);
+    Orvane::Test::ProcessEvents();
+    auto* bar = list->VerticalScrollBar();
+    EXPECT_EQ(bar->Maximum(), 6);
+    list->Remove(Id(1));
+    list->Remove(Id(2));
+    // Eighteen parts fill exactly six rows.
+    EXPECT_EQ(bar->Maximum(), 5);
+    EXPECT_EQ(ShownParts(), QList<int>({ 0, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // P18 and P19 are still in use.
+    EXPECT_EQ(AddParts(2), QList<int>({ 20, 21 }));
+    EXPECT_EQ(bar->Maximum(), 6);
+    EXPECT_EQ(ListedParts().last(), 21);
+    bar->SetValue(1);
+    EXPECT_EQ(list->FirstDisplayedIndex(), 3);
+    EXPECT_EQ(ShownParts().first(), 5);
+}
+
 // The mark belongs to the part, so it has to be set anew whenever the tiles are rebuilt or
 // reassigned.
 TEST_F(PartsListViewTest, SwitchingModesKeepsTheSelectedMarkOnItsPart)
@@ -212,7 +257,8 @@
     list->Clear();
     // Clearing a list without a selection changes no index, so nothing is raised.
     EXPECT_EQ(changed.count(), 0);
-    AddParts(5);
+    // The emptied list is numbered from zero again, so index 2 is P2.
+    EXPECT_EQ(AddParts(5), QList<int>({ 0, 1, 2, 3, 4 }));
     list->SetSelectedIndex(2);
     list->SetSelectedIndex(2);
     // Selecting the same index again is no change either.
@@ -248,6 +294,33 @@
     list->Remove(Id(99)); // absent: nothing
     EXPECT_EQ(list->ItemCount(), 3);
     EXPECT_EQ(ShownParts(), QList<int>({ 0, 2, 3 }));
+    // P4 and P5 were selected when they went; their return does not select them again.
+    EXPECT_EQ(AddParts(2), QList<int>({ 4, 5 }));
+    EXPECT_EQ(ListedParts(), QList<int>({ 0, 2, 3, 4, 5 }));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+TEST_F(PartsListViewTest, KeysAndWheelReachPartsAddedAfterARemoval)
+{
+    AddParts(10);
+    QSignalSpy changed(list.get(), &PartsListView::SelectedIndexChanged);
+    list->SetSelectedIndex(5);
+    list->Remove(Id(2));
+    EXPECT_EQ(AddParts(2), QList<int>({ 10, 11 }));
+    // The selection is still on P5, one index further down, so no second event is raised.
+    EXPECT_EQ(list->SelectedIndex(), 4);
+    EXPECT_EQ(list->SelectedPartsID(), Id(5));
+    EXPECT_EQ(changed.count(), 1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(list->SelectedIndex(), 10);
+    EXPECT_EQ(list->SelectedPartsID(), Id(11));
+    // Eleven parts in three columns: the last page starts at 11 - 3 = 8.
+    EXPECT_EQ(list->FirstDisplayedIndex(), 8);
+    EXPECT_EQ(ShownParts(), QList<int>({ 9, 10, 11 }));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(ShownParts(), QList<int>({ 0, 1, 3 }));
+    Wheel(-120 * 20);
+    EXPECT_EQ(list->FirstDisplayedIndex(), 8);
 }
 
 // Each call must throw before it changes anything; the checks at the end compare the state with
@@ -459,27 +532,22 @@
 TEST_F(PartsListViewTest, KeysMoveTheSelectionAndKeepItInView)
 {
     AddParts(10);
-    // The event goes straight to the list, so the test does not depend on keyboard focus.
-    auto key = [&](Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(list.get(), &e);
-    };
-    key(Qt::Key_Right); // the first key selects the first part shown
+    Key(Qt::Key_Right); // the first key selects the first part shown
     EXPECT_EQ(list->SelectedIndex(), 0);
     for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Right);
+        Key(Qt::Key_Right);
     EXPECT_EQ(list->SelectedIndex(), 4);
     // To bring part 4 into the last of three tiles, the first becomes 4 - 2 = 2.
     EXPECT_EQ(list->FirstDisplayedIndex(), 2); // parts 2, 3, 4 shown
     EXPECT_EQ(MarkedTile(), 2);
-    key(Qt::Key_End);
+    Key(Qt::Key_End);
     EXPECT_EQ(list->SelectedIndex(), 9);
     EXPECT_EQ(list->FirstDisplayedIndex(), 7);
-    key(Qt::Key_Home);
+    Key(Qt::Key_Home);
     EXPECT_EQ(list->FirstDisplayedIndex(), 0);
     // At the first part the key has no further to go: the selection neither wraps round nor is
     // lost.
-    key(Qt::Key_Left);
+    Key(Qt::Key_Left);
     EXPECT_EQ(list->SelectedIndex(), 0);
 }
 
